In TOIDValueList, lookups by OID drift away from the values the list holds. When two values share an OID and the one the key leads to is extracted, replaced or cut off by a smaller count, the OID becomes unknown although the other value is still there. When adding under a known name gives the registered value a different OID, the new OID is not found and the old one still leads to it. A shared name or OID should keep finding a remaining value, and after such a merge the OID lookup should follow the new OID.

The list keeps its values in FInternalList and a separate map, FItemIndex, from keys to positions. A key leads to one position only, while nothing stops two values from having the same OID. The comment in replaceSlot states the rule for that case: emplace leaves a key that another slot already holds pointing there. So the second value with a given OID sits in the list without owning the key, which is fine as long as the first one stays.

The trouble starts when the first one goes. extractAt drops the keys of the position, moves the later indexes down and erases the slot. Nobody asks whether another value could use a dropped key. replaceSlot has the same gap, because after the drop it registers just the name and OID of the incoming value. SetCount inherits it, since it shrinks by calling extractAt on the last position until the count fits.

Take a list with "a" at position 0 and "b" at position 1, both with OID 1.1, where the key 1.1 leads to position 0. Extracting "a" today drops the keys "a" and 1.1 and moves "b" to index 0. Find("b") then gives 0, but Find("1.1") gives false, although the value at position 0 has exactly that OID. With the new code the freed keys are "a" and 1.1, the value "b" has 1.1 as its OID, and so 1.1 leads to position 0 after the extraction. The key "a" has no taker and is forgotten, as it is now.

The second gap is in the merge branch of addSlot. When aName is known, the registered object gets everything through Assign, including the OID, and the index is left alone. If "sysName" is registered with OID 1.1 and the same name is added again with OID 1.2, the object holds 1.2 afterwards. The index still leads from 1.1 to it and knows nothing of 1.2. That matters to the program, because its OID list reading looks entries up with GetItemByName(oid), which raises TOIDValueListException for a key it does not find.

Both gaps have one cause: the index is written when a slot is filled and is not reconciled when a slot gives a key up or its value changes. I therefore want one shared step for giving up keys instead of separate repairs. keysOf collects the keys that lead to a range of positions, and handOverKeys offers them to the values that are still in the list. These can be free functions beside the slot helpers, so the class keeps its present interface.

An alternative is to let the index hold several positions per key. That would change the type of FItemIndex in the class declaration, and every lookup would have to choose among candidates. Falling back to a scan of the slots when a key is missing would also find "b", but each lookup of an unknown name would then cost a full pass. It would also find values that were deliberately left without a key. Repairing the index at the moment a key is freed keeps lookups as they are and puts the cost on operations that already walk the list.

handOverKeys makes one pass over the slots and checks each name and OID against a set of freed keys. I prefer this to a search through the slots for each key, because shrinking a long list can free many keys at once. Positions are visited in ascending order and emplace keeps the first entry, so the lowest position wins when several values could take a key. The result is the same whatever order the hash map delivers the keys in.

Empty keys need care. SetCount appends new TOIDValue objects when it grows the list, and these have neither name nor OID; they are meant to be reachable by index only. If a value with an empty OID had registered the empty text as a key and then left, a plain hand-over would give that key to one of the blank items. The hand-over therefore skips empty texts. An empty key that is freed is forgotten, which is what happens to it today.

In replaceSlot the order decides who gets a key. The incoming value must register first, because its name and OID already get the keys that its position has just freed. The remaining freed keys are offered to the other slots after that, and emplace protects whatever has been registered in between. By then the old object may have been deleted, but in that case no slot holds it, so the pass does not touch it. Setting the same object again at its own index drops its keys and registers them anew, as before.

For SetCount I do not want to repeat the hand-over for each dropped slot. In a loop, a key could pass to another slot that is about to go, and then be freed again in the next step. Instead the whole tail leaves at once: collect its keys, erase them, remove the slots, and offer the keys to the values that stay. The dropped slots are released afterwards, from the last to the first, which is the order in which the present loop frees them.

A shrink does need the hand-over, even though keys usually belong to earlier positions. Suppose "b" with OID 1.2 is at position 1 and position 0 is then replaced with "z", which also has OID 1.2. The key 1.2 is taken, so it stays with position 1. SetCount(1) today removes "b" together with 1.2, and "z" cannot be found by its OID. With the new code Find("1.2") gives 0.

In the merge, just the OID key moves. The old OID is dropped if it leads to this very position and is not the key under which the object was found. If a caller adds under 1.1 and the merged value has OID 1.2, both keys lead to the object afterwards, since 1.1 is the name the caller has just used. The comparison uses the found map entry and not aName, because aName may be a reference to the name that Assign has just overwritten. The new OID is registered only where it is free, the same rule as elsewhere, and a dropped OID that another value shares passes to that value.

A caller can notice two differences. A shared key now keeps leading to a remaining value after an extraction, a replacement or a shrink, where it used to become unknown. After a merge that changes the OID, the old OID can become unknown or lead to another value that has it. Merges that leave the OID as it was skip the new branch. Where no remaining value has a freed key as its name or OID, that key is forgotten as before.

Tests should pin the cases above with their positions: the extraction of "a", the replacement of "a" by a value with another OID, and the shrink that leaves "z". For the merge, Find("1.2") should give 0 and Find("1.1") should be false after the second add of "sysName", while merging under 1.1 itself keeps 1.1 known. One more test should free an empty key in a list that contains blank items and check that Find("") stays false.

@@ -10,6 +10,7 @@
 #include "snmpclient/OIDValueList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace snmpwex {
 
@@ -40,6 +41,43 @@
     // existing ownership as it was.
     const bool owned = aOwned && !adoptHere(aSlots, aValue);
     aSlots.push_back({aValue, owned});
+}
+
+using TKeyIndex = std::unordered_map<std::string, int32_t>;
+using TKeySet = std::unordered_set<std::string>;
+
+// The keys that lead to the positions aFirst..aLast.
+TKeySet keysOf(const TKeyIndex& aIndex, int aFirst, int aLast) {
+    TKeySet keys;
+    for (const auto& entry : aIndex) {
+        if (entry.second >= aFirst && entry.second <= aLast) {
+            keys.insert(entry.first);
+        }
+    }
+    return keys;
+}
+
+// Passes keys that a slot gave up on to the values that still have them as name or OID. The
+// lowest position wins, since emplace keeps the first entry, and a key that was registered again
+// in the meantime stays where it is. A key that no remaining value has is forgotten.
+void handOverKeys(const std::vector<detail::TOIDValueSlot>& aSlots, TKeyIndex& aIndex,
+                  const TKeySet& aFreed) {
+    if (aFreed.empty()) {
+        return;
+    }
+    int position = 0;
+    const auto claim = [&](const std::string& aKey) {
+        // Items appended by SetCount have neither name nor OID and stay reachable only by
+        // index, so an empty key is not passed on.
+        if (!aKey.empty() && aFreed.contains(aKey)) {
+            aIndex.emplace(aKey, position);
+        }
+    };
+    for (const auto& slot : aSlots) {
+        claim(slot.value->name());
+        claim(slot.value->oid());
+        ++position;
+    }
 }
 
 }  // namespace
@@ -67,8 +105,20 @@
     if (aCount < 0) {
         throw std::out_of_range("TOIDValueList: negative count " + std::to_string(aCount));
     }
-    while (Count() > aCount) {
-        release(extractAt(Count() - 1));
+    if (Count() > aCount) {
+        // The whole tail leaves at once, so its keys can pass only to values that stay.
+        const TKeySet freed = keysOf(FItemIndex, aCount, Count() - 1);
+        for (const auto& key : freed) {
+            FItemIndex.erase(key);
+        }
+        const std::vector<detail::TOIDValueSlot> dropped(FInternalList.begin() + aCount,
+                                                         FInternalList.end());
+        FInternalList.erase(FInternalList.begin() + aCount, FInternalList.end());
+        handOverKeys(FInternalList, FItemIndex, freed);
+        // Freed from the last slot to the first.
+        for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+            release(*it);
+        }
     }
     while (Count() < aCount) {
         FInternalList.push_back({new TOIDValue(), true});
@@ -81,8 +131,22 @@
     // stays where it is, and no slot is added, e.g. adding an owned copy of "sysName" a second
     // time updates the first object and deletes the copy.
     if (found != FItemIndex.end()) {
-        TOIDValue* registered = FInternalList[found->second].value;
+        const int position = found->second;
+        TOIDValue* registered = FInternalList[position].value;
+        const std::string oldOid = registered->oid();
         registered->Assign(*aValue, false);
+        // The OID key follows the merged OID. The key that led here stays even when it is the old
+        // OID, since the caller has just used it; it is compared through found because aName may
+        // refer to the name that Assign has overwritten.
+        if (registered->oid() != oldOid) {
+            const auto stale = FItemIndex.find(oldOid);
+            if (stale != FItemIndex.end() && stale != found && stale->second == position) {
+                FItemIndex.erase(stale);
+                handOverKeys(FInternalList, FItemIndex, TKeySet{oldOid});
+            }
+            // An OID that already leads to another slot still points there.
+            FItemIndex.emplace(registered->oid(), position);
+        }
         // The merged object is given up, unless it is still held here at another position.
         if (aOwned && aValue != registered && !adoptHere(FInternalList, aValue)) {
             delete aValue;
@@ -179,9 +243,11 @@
 }
 
 // The keys are dropped and the later indexes shifted before the erase; the slot is returned with
-// its ownership flag, so the caller decides whether to delete.
+// its ownership flag, so the caller decides whether to delete. Dropped keys that a remaining
+// value shares are passed on after the erase, when the positions are final.
 detail::TOIDValueSlot TOIDValueList::extractAt(int aIndex) {
     const detail::TOIDValueSlot slot = FInternalList[aIndex];
+    const TKeySet freed = keysOf(FItemIndex, aIndex, aIndex);
     unregisterKeysAt(aIndex);
     for (auto& entry : FItemIndex) {
         if (entry.second > aIndex) {
@@ -189,6 +255,7 @@
         }
     }
     FInternalList.erase(FInternalList.begin() + aIndex);
+    handOverKeys(FInternalList, FItemIndex, freed);
     return slot;
 }
 
@@ -233,6 +300,7 @@
 void TOIDValueList::replaceSlot(int aIndex, TOIDValue* aValue, bool aOwned) {
     checkIndex(aIndex);
     const detail::TOIDValueSlot old = FInternalList[aIndex];
+    const TKeySet freed = keysOf(FItemIndex, aIndex, aIndex);
     unregisterKeysAt(aIndex);
     // The keys are dropped even when the same object is set again, and then registered anew, so
     // setting a renamed object at its own index re-keys it.
@@ -250,6 +318,8 @@
     // The keys come from aValue's current name and OID; emplace leaves a key that another slot
     // already holds pointing there.
     registerKeys(*aValue, aIndex);
+    // aValue comes first; the old object's other keys pass to slots whose values share them.
+    handOverKeys(FInternalList, FItemIndex, freed);
 }
 
 void TOIDValueList::SetItem(int aIndex, TOIDValue* aValue) {
